The tests for the configuration book can pass without checking what the book says. If the book has no example of a kind that a test goes through, for instance after a kind is renamed, that test succeeds with nothing checked. The log comparison is also too lenient: when the book shows the same log line twice, a single such line from the Mux is enough. A kind without examples should fail its test, and the Mux should have to log a repeated line as often as the book shows it. Otherwise the book and the program can drift apart unnoticed.

All three tests here take their work from `ConfigurationBook().OfKind(...)`. The first loops over the result, and the other two hand it to `ForEachSideBySide`. None of them asks whether the result holds anything. `OfKind` returns a plain vector of matching examples, so a misspelt or renamed kind gives an empty vector and not an error. The loop body then never runs, and googletest reports a test without failures as passed.

The test for odd configurations looks better protected, because it compares the number of "odd-configuration" examples with the number of "log" examples. That comparison catches a log example without a configuration, but not the case where both kinds are missing. With 0 of each, `EXPECT_EQ` compares 0 with 0 and succeeds, and `ForEachSideBySide` has no row for `ExpectLog`.

The second weakness is in `ExpectLog`. It reads the book's log line by line and calls `mux.WaitFor(line)` for each one. `WaitFor` has a second parameter, `times`, which defaults to 1, and it waits for at least that many output lines that hold the text. Each call starts its count afresh, so nothing remembers that an earlier call was already satisfied by the same output line. Take a book log of the two lines "A" and "A", and a Mux that logs "A" once. Today both calls return true and the example passes, although one line is missing.

The same happens without an exact repeat, because `WaitFor` looks for a text inside a line. If the book shows "A" and "A again", a Mux that logs only "A again" satisfies both calls. Counting equal lines would therefore not be enough. The right number for a line is how many lines of the book's log contain it, itself included. For "A" and "A again", that gives 2 for "A" and 1 for "A again", so a Mux that logs only "A again" now fails on "A". For "A" twice, the number is 2 in both rounds, and a single "A" no longer suffices. A line that occurs once and is part of no other still gets 1, exactly as today.

This number never demands more than the book does. If every book line turns up as a line of its own in the Mux's output, at least as many output lines hold the text as book lines do. Further output does no harm, since `WaitFor` asks for a minimum. I considered comparing the whole log in order, but the Mux probably logs other lines in between, and the order may depend on its threads. So I leave the order unchecked and say so in the comment. To count, I need all lines before the first wait, so I collect them in a vector and then go through it.

For the empty kinds, I put the check in one small function, `ExamplesOf`, which fetches the examples of a kind and records a failure when there are none. Repeating an assertion in each test would work too, but the next test of a further kind could easily forget it. I use `EXPECT_FALSE` because a fatal googletest assertion cannot stand in a function that returns a value. Going on with an empty vector is harmless, and the message names the kind. In the odd test I keep the result in a variable, so that it serves both the comparison and the run. The "log" kind goes through the same function, and the comparison of the two counts stays as it is.

The new checks rest on the book having at least one example of each of the four kinds, which the tests already take for granted, and on repeated lines in its logs being repeated by the Mux as well. The second point is worth confirming against the book when the test runs. If it does not hold for some example, the book and the program disagree, which is what this test is there to show.

When a line is missing, the failure message should give the expected number beside the text, because "A" alone would be puzzling when "A" is in the output once. A missing repeat makes the test wait until the deadline or the end of the process, just as a missing line does now. Passing examples wait only until the last of their lines is there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ReservedPort.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,13 +26,21 @@
 // reaches a gateway, and with a Refusal when it runs without one.
 constexpr const char* kRequestText = R"({"MessageID":"a","MessageCode":14,"Data":{"gatewayID":1,"lockID":5}})";
 
+// The examples of a kind in the configuration book. Records a failure when there are none: a test
+// that goes through no example checks nothing and would pass.
+std::vector<Example> ExamplesOf(const std::string& kind) {
+    std::vector<Example> examples = ConfigurationBook().OfKind(kind);
+    EXPECT_FALSE(examples.empty()) << "The configuration book has no example of the kind " << kind;
+    return examples;
+}
+
 // For each configuration example, a simulator with lock 5 is started. The book's address and port
 // 2101 are rewritten to the loopback address and the simulator's port, so the Mux connects to that
 // simulator.
 TEST(BookConfigurations, WorkWithTheGatewayThatTheyName) {
     Simulator::SimulatorOptions options;
     options.locks = {5};
-    for (const Example& example : ConfigurationBook().OfKind("configuration")) {
+    for (const Example& example : ExamplesOf("configuration")) {
         SCOPED_TRACE(example.name);
         Simulator::GatewaySimulator gateway(options);
         gateway.Start();
@@ -59,11 +70,19 @@
     const Testing::TemporaryFolder folder;
     const Testing::ReservedPort port;
     MuxProcess mux(ListeningOn(port, {"--configFile", folder.Write("mux.json", example.text)}));
-    // WaitFor checks each line of the book's log separately, so every line must turn up in the
-    // Mux's log.
-    std::istringstream lines(log->text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(mux.WaitFor(line)) << line;
+    std::istringstream text(log->text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // WaitFor counts the lines that hold a text. The Mux's log must have as many of them as the
+    // book's log has, so that one line of the Mux does not stand for two of the book: for a
+    // repeated one, or for one that is part of a longer one. The order is not checked.
+    for (const std::string& line : lines) {
+        const auto times = static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&line](const std::string& other) { return other.find(line) != std::string::npos; }));
+        EXPECT_TRUE(mux.WaitFor(line, times)) << "expected at least " << times << " of: " << line;
     }
     TestClient client(port.Number());
     const std::time_t from = std::time(nullptr);
@@ -76,14 +95,15 @@
 TEST(BookConfigurations, ThatAreOddAreLoggedAsTheBookSays) {
     // Equal counts, together with the Find in ExpectLog, catch a log example that no configuration
     // uses.
-    EXPECT_EQ(ConfigurationBook().OfKind("odd-configuration").size(), ConfigurationBook().OfKind("log").size());
-    ForEachSideBySide(ConfigurationBook().OfKind("odd-configuration"), ExpectLog);
+    const std::vector<Example> configurations = ExamplesOf("odd-configuration");
+    EXPECT_EQ(configurations.size(), ExamplesOf("log").size());
+    ForEachSideBySide(configurations, ExpectLog);
 }
 
 // Checked like the fatal assertions: status 255, a crash log, and no "Main thread spawned." line,
 // because the process ends while it reads the file.
 TEST(BookConfigurations, ThatAreFatalEndTheProcessAtItsStart) {
-    ForEachSideBySide(ConfigurationBook().OfKind("fatal-configuration"), [](const Example& example) {
+    ForEachSideBySide(ExamplesOf("fatal-configuration"), [](const Example& example) {
         SCOPED_TRACE(example.name);
         const FakeDumpTool tool;
         const Testing::TemporaryFolder folder;
